The combo box tests leave several kinds of unusual input unchecked. A repeated text is added only to an ascending box, and separators are refused only by an ascending box. After a refused selection, nobody checks that the earlier one survives. An emptied box is not asked for its selected item, and no calculator is opened over text that holds no number. Please cover these cases, so that a box which duplicates an item, loses its selection or answers with a stale item fails a test. The box's behaviour stays as it is, and the existing checks stay.

The box has documented answers for input it cannot take at face value, and the tests exercise only part of them. A text that is already there should answer the index of the existing item, a sorted box should refuse separators with -1, and index -1 should mean the selected item, or an empty text and 0 when there is none. The present lines try the duplicate through AddItem and the separator refusal in ascending order only. They also stop at the return value where the state left behind matters just as much.

For duplicates, I add one row for an unsorted box and one for a descending box. In the unsorted row, "b", "a", "B", "c" must answer 0, 1, 0, 2 and leave "b a c ". A box that skipped the lookup when it has no order to keep would append "B" and answer 2 for it. No row with a repeated text covers the unsorted mode today, so that mistake passes the table. In the descending row, "b", "a", "c", "A" must answer 0, 1, 0, 2. The "a" went in at 1 but has moved to 2 by the time "A" arrives, so an index remembered from the first insertion would be caught.

The loop under the table gives each item the code of its first character as data and compares it with the text that is stored. The new rows therefore check the data without further code: the late "A" brings 65, while the "a" that stays must keep 97. The comment there speaks of a single duplicate row and of "B" alone, which is no longer right with three such rows, so I reword it.

The separator refusal becomes a loop over the two sorted modes with the same three expectations. I prefer that to a second block, because the rule is the same for both and the comment above it already speaks of a sorted box in general. SCOPED_TRACE names the mode, since the expectations otherwise read alike when one fails. An implementation that compared only with kAscending would accept a separator in a descending box, and the present lines would not notice.

The refused selection matters most to me. Today, SelectItem(5) on five items only has to return FALSE. If the box set its selection to -1 or cleared its text before it checked the index, the test would still pass, because RemoveAllItems follows and resets both. With the new lines, GetCurSel must still be 3 and the edit text must still be "three" right after the refusal, so the failure appears where it arises.

After RemoveAllItems the present checks read the count, the selection and the edit text, but they never ask for an item. I add GetItem(-1) and GetItemData(-1), which must give an empty text and 0, then a search for "three", which must give -1, and SelectItem(0), which must be refused because even index 0 is out of range now. Finally I add "two" again with data 7. It must land at 0, carry 7 and leave nothing selected. If an old text survived in the lookup, the answer would be some other index. I do not ask for GetItem with a positive index out of range, because the declaration's comment does not clearly promise an answer there.

The calculator gets a test of its own for the texts "" and "abc". ParseCalculatorValue is documented to give 0 for text that is not a number, but that alone does not show that the popup opens and starts there. The new test expects a popup whose GetValue is 0 for both texts, then closes it with a second DropDownList. I build a new EditRibbonHost for each text rather than reopening the calculator on one box, so that neither a previous value nor a popup still closing can influence the result.

All of these expectations follow from the documented answers or from checks that already hold, except for one inference: that a refused SelectItem leaves the selection alone. The FALSE return strongly suggests it, and it is probably what callers rely on, but it is the first thing to confirm when the tests run. The box itself needs no change.

@@ -65,6 +65,10 @@
         {"descending", CKTRibbonComboBox::kDescending, {"b", "a", "c"}, {0, 1, 0}, "c b a "},
         {"a duplicate answers the existing item", CKTRibbonComboBox::kAscending, {"b", "a", "c", "B"}, {0, 0, 2, 1},
          "a b c "},
+        {"unsorted: a duplicate is not appended", CKTRibbonComboBox::kUnsorted, {"b", "a", "B", "c"}, {0, 1, 0, 2},
+         "b a c "},
+        {"descending: a duplicate answers where the item stands now", CKTRibbonComboBox::kDescending,
+         {"b", "a", "c", "A"}, {0, 1, 0, 2}, "c b a "},
         {"case is ignored when sorting", CKTRibbonComboBox::kAscending, {"beta", "Alpha", "gamma"}, {0, 0, 2},
          "Alpha beta gamma "},
     };
@@ -72,8 +76,8 @@
         CKTRibbonComboBox combo(1, TRUE, -1, "", -1, row.sort);
         std::vector<int> answers;
         // The data is the code of the text's first character, so every item can later be checked
-        // against its own text wherever sorting moved it. In the duplicate row the late "B" brings
-        // 66, but the check expects the existing "b" to keep its 98.
+        // against its own text wherever sorting moved it. In the duplicate rows the late "B" or "A"
+        // brings 66 or 65, but the check expects the existing "b" or "a" to keep its 98 or 97.
         for (const char* text : row.added) answers.push_back(combo.AddItem(text, DWORD_PTR(text[0])));
         EXPECT_EQ(answers, row.answers) << row.why;
         EXPECT_EQ(Items(combo), row.order) << row.why;
@@ -88,11 +92,14 @@
 {
     // A sorted box takes no separators, since a fixed position means nothing once items move: both
     // calls answer -1 and the separator list stays empty.
-    CKTRibbonComboBox sorted(1, TRUE, -1, "", -1, CKTRibbonComboBox::kAscending);
-    sorted.AddItem("a");
-    EXPECT_EQ(sorted.AddSeparator(), -1);
-    EXPECT_EQ(sorted.InsertSeparator(0), -1);
-    EXPECT_TRUE(sorted.GetSeparators().empty());
+    for (const int sort : {CKTRibbonComboBox::kAscending, CKTRibbonComboBox::kDescending}) {
+        SCOPED_TRACE(sort);
+        CKTRibbonComboBox sorted(1, TRUE, -1, "", -1, sort);
+        sorted.AddItem("a");
+        EXPECT_EQ(sorted.AddSeparator(), -1);
+        EXPECT_EQ(sorted.InsertSeparator(0), -1);
+        EXPECT_TRUE(sorted.GetSeparators().empty());
+    }
 
     CKTRibbonComboBox combo(1);
     for (const char* text : {"one", "two", "three"}) combo.AddItem(text);
@@ -118,12 +125,23 @@
     EXPECT_EQ(combo.GetEditText(), CString("three"));
     // With five items the last valid index is 4, so 5 is refused.
     EXPECT_FALSE(combo.SelectItem(5));
+    EXPECT_EQ(combo.GetCurSel(), 3) << "a refused index leaves the selection alone";
+    EXPECT_EQ(combo.GetEditText(), CString("three"));
     // Emptying the box has to drop the selection and the edit text as well, or both would refer to
     // an item that is gone.
     combo.RemoveAllItems();
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetCurSel(), -1);
     EXPECT_TRUE(combo.GetEditText().IsEmpty());
+    // Without a selection -1 stands for no item, and in an empty box even index 0 is out of range.
+    EXPECT_TRUE(combo.GetItem(-1).IsEmpty());
+    EXPECT_EQ(combo.GetItemData(-1), DWORD_PTR(0));
+    EXPECT_EQ(combo.FindItem("three"), -1);
+    EXPECT_FALSE(combo.SelectItem(0));
+    // A text from before the emptying is new again: it lands at 0 with its own data, unselected.
+    EXPECT_EQ(combo.AddItem("two", 7), 0);
+    EXPECT_EQ(combo.GetItemData(0), DWORD_PTR(7));
+    EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
 TEST(KTRibbonComboBox, ABoxWithoutAnEditBoxDropsDownAllItsItems)
@@ -338,6 +356,21 @@
     font.DropDownList();
     rf::RibbonFrameHost::Pump();
     EXPECT_EQ(font.GetCalculatorPopup(), nullptr) << "a second drop closes it";
+}
+
+TEST(KTRibbonComboBox, TheCalculatorOpensAtZeroOverTextWithoutANumber)
+{
+    // A host of its own for each text, so that no earlier value or popup can influence the result.
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(text);
+        EditRibbonHost h;
+        CKTCalculatorPopup* popup = DropCalculator(*h.font, text);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_DOUBLE_EQ(popup->GetCalculator().GetValue(), 0.0);
+        h.font->DropDownList();
+        rf::RibbonFrameHost::Pump();
+        EXPECT_EQ(h.font->GetCalculatorPopup(), nullptr);
+    }
 }
 
 TEST(KTRibbonComboBox, TheCalculatorsResultLandsInTheBoxAndTheFocusGoesBackToTheHost)
